The tests for nested forwarded messages check how many files come out of a deep chain, and the name and type each one carries. Those are the same for every file, so a reader that returned the wrong messages, or the right ones in the wrong order, would still pass. Please make the tests pin which message each file holds, that forwards too deep to be opened remain inside the last file, and what happens in chains just below, at and just above the depth limit. Also cover named files sitting beside forwards at two levels, including their order.

The nested forward test builds a chain of six forwards around a last message and opens the outermost one. It checks the body, "level 6", and the number of files, which has to equal kMaxForwardDepth. Inside the loop it then compares only file.name with "message.eml" and file.type with "message/rfc822". Both values are identical for every forward in the chain, so the loop says nothing about which forward a given file is.

That matters because the header promises more than a count. It says that forwarded messages inside a message are opened in turn and that their files follow them. With kMaxForwardDepth at 4, the chain of six should give the messages of level 5, 4, 3 and 2, in that order. The present assertions accept those four reversed, and they equally accept the level 5 message returned four times.

The test data already contains what is needed to tell the files apart, since Forwarding writes "level N" as the text of each message. ForwardedMessageText returns the text of a message, so I can apply it to file.data and compare. For index 0 the expected text is "level 5", and for index 3 it is "level 2", which is 5 - i in general. I prefer this to comparing file.data with the whole generated string, because the header does not promise that the bytes of a forwarded part come back unaltered, only that its text can be read.

The loop can also say something about the forwards that are too deep. The level 2 message is the last one listed, and it still carries levels 1 and 0 in its data. Searching each file's data for "level 0" shows that the limit stops the opening without throwing the content away. This check holds for every file in the chain, so it can sit in the same loop and needs no special access to the last element.

One chain of six does not show where the limit falls. I therefore want a second test that walks from one level to kMaxForwardDepth + 1. Below the limit and at it, the number of files equals the number of levels, and above it the number stays at the limit. For two levels the files are the messages of level 1 and level 0, so the last text starts with "level 0". For five levels there are four files and the last one is level 1. Writing the bounds in terms of the constant keeps this test valid if the limit is changed.

The text of the innermost message needs a little care. The text part that Forwarding writes ends at the line break belonging to the boundary, which is why the outer body is exactly "level 6". The innermost message has a line end of its own, so its text probably ends with CR LF. In the test over several chain lengths I only require that the text begins with the expected level, because the line end is not what that test is about.

Chains made only of forwards also leave out the mixture that real mail tends to have, with ordinary files next to a forward. I let Forwarding take an optional file part, placed between the text and the forward. A level 2 message with outer.csv that forwards a level 1 message with inner.csv should then give outer.csv, message.eml, inner.csv and message.eml. I put each file before the forward on purpose. A file after it would raise the question of whether inner files come directly behind their message or behind all the outer files, and the header's wording does not settle that clearly.

The encoded CSV in the existing text test is exactly the kind of part this needs, so I turn it into a small helper that takes the file name. The existing test keeps the same input with the name a.csv, and still expects "a,b\r\n" as the data. The chain gets a helper too, because two tests now build one and the mixed test can use it with zero levels for the innermost message. Existing calls to Forwarding are unaffected, since leaving out the new argument yields the same string as before.

Everything stays within the public functions that the tests already call, and the only new include is algorithm, for std::min. The test over several lengths asserts the file count before it takes the last file, so an empty result fails cleanly instead of reading past the vector, and a trace names the chain length that failed. The assumption still to be confirmed by running the tests is that a forwarded part's data can be read again as a message, which is probably how the nested opening works anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/attachment_parts.h"
@@ -10,27 +11,69 @@
 namespace tallix::engine {
 namespace {
 
-// A message forwarding `inner` as a message/rfc822 part after a text part; `level` makes the
-// boundary its own.
-std::string Forwarding(int level, const std::string& inner) {
+// A part, or a whole message, that is the file `name` holding the line "a,b".
+std::string CsvPart(const std::string& name) {
+    return "Content-Type: text/csv; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nYSxiDQo=\r\n";
+}
+
+// A message forwarding `inner` as a message/rfc822 part after a text part and, where one is
+// given, the part `file`; `level` makes the boundary its own.
+std::string Forwarding(int level, const std::string& inner, const std::string& file = "") {
     const std::string b = "=_level_" + std::to_string(level) + "_=";
+    const std::string between = file.empty() ? std::string() : "\r\n--" + b + "\r\n" + file;
     return "Subject: Fwd\r\nContent-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain\r\n\r\nlevel " + std::to_string(level) + "\r\n--" + b +
-           "\r\nContent-Type: message/rfc822\r\n\r\n" + inner + "\r\n--" + b + "--\r\n";
+           "\r\nContent-Type: text/plain\r\n\r\nlevel " + std::to_string(level) + between +
+           "\r\n--" + b + "\r\nContent-Type: message/rfc822\r\n\r\n" + inner +
+           "\r\n--" + b + "--\r\n";
+}
+
+// `levels` forwards, one inside the other, around a last message whose text is "level 0".
+std::string NestedForwards(int levels) {
+    std::string message = "Subject: last\r\n\r\nlevel 0\r\n";
+    for (int level = 1; level <= levels; ++level) message = Forwarding(level, message);
+    return message;
 }
 
 TEST(ForwardedMessages, NestedForwardsAreOpenedToABoundedDepth) {
-    std::string message = "Subject: last\r\n\r\nlevel 0\r\n";
-    for (int level = 1; level <= 6; ++level) message = Forwarding(level, message);
-    const OpenedContainer opened = OpenForwardedMessage(message);
+    const OpenedContainer opened = OpenForwardedMessage(NestedForwards(6));
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.body, "level 6");
     // The forwards inside are files, each opened in turn down to the depth limit.
     EXPECT_EQ(opened.files.size(), static_cast<std::size_t>(kMaxForwardDepth));
-    for (const InnerFile& file : opened.files) {
+    for (std::size_t i = 0; i < opened.files.size(); ++i) {
+        const InnerFile& file = opened.files[i];
         EXPECT_EQ(file.name, "message.eml");
         EXPECT_EQ(file.type, "message/rfc822");
+        // The outer ones come first; what is too deep to be opened is still inside them.
+        EXPECT_EQ(ForwardedMessageText(file.data), "level " + std::to_string(5 - i));
+        EXPECT_NE(file.data.find("level 0"), std::string::npos);
     }
+}
+
+TEST(ForwardedMessages, ChainsAroundTheDepthLimitGiveTheirOuterForwards) {
+    for (int levels = 1; levels <= kMaxForwardDepth + 1; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const OpenedContainer opened = OpenForwardedMessage(NestedForwards(levels));
+        const int count = std::min(levels, kMaxForwardDepth);
+        EXPECT_TRUE(opened.ok);
+        ASSERT_EQ(opened.files.size(), static_cast<std::size_t>(count));
+        const std::string last = ForwardedMessageText(opened.files.back().data);
+        EXPECT_EQ(last.find("level " + std::to_string(levels - count)), 0u) << last;
+    }
+}
+
+TEST(ForwardedMessages, FilesOfAForwardInsideFollowIt) {
+    const std::string inner = Forwarding(1, NestedForwards(0), CsvPart("inner.csv"));
+    const OpenedContainer opened = OpenForwardedMessage(Forwarding(2, inner, CsvPart("outer.csv")));
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.body, "level 2");
+    ASSERT_EQ(opened.files.size(), 4u);
+    EXPECT_EQ(opened.files[0].name, "outer.csv");
+    EXPECT_EQ(opened.files[1].name, "message.eml");
+    EXPECT_EQ(opened.files[2].name, "inner.csv");
+    EXPECT_EQ(opened.files[2].data, "a,b\r\n");
+    EXPECT_EQ(opened.files[3].name, "message.eml");
 }
 
 TEST(ForwardedMessages, TextComesFromPlainHtmlOrNothing) {
@@ -40,9 +83,7 @@
                                    "Content-Transfer-Encoding: quoted-printable\r\n\r\nK=F6ln\r\n"),
               "K\xC3\xB6ln\r\n");
     // A message that is one named file has no text of its own: the file is its content.
-    const std::string file =
-        "Content-Type: text/csv; name=\"a.csv\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "YSxiDQo=\r\n";
+    const std::string file = CsvPart("a.csv");
     EXPECT_EQ(ForwardedMessageText(file), "");
     const OpenedContainer opened = OpenForwardedMessage(file);
     ASSERT_EQ(opened.files.size(), 1u);
